The pack layout tests compare bytes with offsets worked out by hand, but no test follows the offsets stored in a pack from its start to each file, as a reader has to. Their data blocks in the current version are all stored, so the original and packed sizes are always equal and a mix-up between them would pass.

Please have every pack in these tests also read back through its own offsets. Please also cover a tree with sibling folders, an empty folder, an empty file and compressed entries, as well as names of the maximum length.

The tests here build whole packs and compare them with numbers worked out by hand. That is a good check on where each field sits, but it leaves the links between the fields half tested. After the comparison, the nested test reads back a data block header at a literal 895, and the old-version test reads one table slot and one entry. No test starts at the front of a pack, follows what the pack says, and arrives at its files.

The second weakness is in `ExpectData`. It takes a single `size` and expects that value at both `off` and `off + 4`, and it expects the method byte to be `PackMethod::Stored`. `StoredData` likewise puts the same number in both size fields. That is right for a stored file, but the helpers cannot express any other kind of block.

An example shows why this matters. For the 50-byte file at offset 836, the two size fields hold 50 and 50. If the encoder wrote `packedSize` first and `originalSize` second, the bytes would be identical and `ExpectData(b, 836, 50, 0x40)` would still pass. With a block of 1000 original bytes packed to 40, the correct layout gives 1000 at the block's start and 40 four bytes later. A swapped encoder gives 40 and then 1000, and both comparisons fail.

So I let `ExpectData` take the whole expected `DataBlockHeader` instead of one size. It then compares the two sizes and the method separately, and it uses `packedSize` as the number of bytes that follow the header. `StoredData` has to move above it only to sit beside a new `PackedData`, which takes both sizes and a method. The existing calls become `StoredData(10)`, `StoredData(50)` and `StoredData(100)`, so they expect the same values as before.

I could instead add a second helper for compressed blocks and leave `ExpectData` alone. That would duplicate the loop over the data bytes and the knowledge that the data starts at +9, and the two copies could drift apart. The calls to `ExpectData` are few, so changing its parameter is cheaper.

For reading back, I want a small walker in the test file. `WalkPack` reads the header, and `WalkBlock` reads a folder block, collects its files and then descends into its subfolders. The result is a list with each file's path, offset, two sizes and method, which a test compares with a literal list. The walker uses `pack::Read` and `pack::FieldName`, because following a pack through the public helpers is the point of it. The decoding that is independent of those helpers stays in the byte comparisons, so a fault in `Read` cannot excuse a wrong byte there.

The walker also checks the order of the layout. The format stores folder blocks in pre-order and the data in the same order, with nothing in between. `WalkBlock` therefore knows where the next block has to begin, and it asserts that `blockOffset` has that value before it descends. This also guarantees that the recursion moves forward, so a wrong offset that points back to the root cannot make the test loop. When a block's subfolders are done, the distance covered has to equal its `subtreeSize`. `WalkPack` then expects the first data block at the end of the directory, each later one right behind the data before it, and the last one to end at `b.size()`.

The nested pack has one folder below the root, which cannot tell pre-order from level order. The new tree has folders A, C and D in the root and a folder B inside A. In pre-order B's block comes before C's, while in level order C would come first. The root block has three folders and one file, so it takes 12 + 4 * 264 = 1068 bytes and ends at 1088. A takes 540 bytes from there, B starts at 1628, C at 1904 and D at 2180. D is empty, so its block is only the 12-byte header and the directory ends at 2192.

The four files in that tree cover the different blocks. `r.txt` is stored with 20 bytes at 2192, `a.bin` is a gzip block with 1000 original and 40 packed bytes at 2221, `b.bin` is empty at 2270, and `c.bin` is an LZRW3-A block with 300 original and 30 packed bytes at 2279. The empty file still needs its 9-byte header, which is why `c.bin` starts at 2279, and the pack ends at 2318. A walker that advanced by `originalSize` would expect `b.bin` at 3230 instead of 2270, so the distinction between the sizes is also tested by position.

The packed bytes in that test are the same counting pattern as elsewhere, not real gzip or LZRW3-A data. Nothing in these tests decompresses anything, since the layout depends only on the sizes and the method byte. A comment has to say so, or someone may later try to feed those bytes to a decoder.

The maximum name length deserves its own small pack. A name field has 260 bytes, so a name of 259 bytes leaves exactly one zero byte before the offset that follows it. An encoder that lost the terminator or let the name run on would damage the neighbouring field, and a short name such as `x.bin` would hardly show that. One folder and one file with such names give blocks at 20 and 296, data at 572 and a total of 584 bytes. The walked path joins both names with a separator, which also shows that reading stops at the terminator.

The old version needs its own walk because it has no folder blocks, only a table of offsets. `WalkOldPack` reads each slot and the entry it points to, and takes the method from `OldEntryMethod`. For the existing pack this gives `old.txt` at 20 as stored and the 48-byte name at 85 as LZRW3-A with 9 original and 4 packed bytes. The first entry's end, 20 + 60 + 5, is 85, and the second's end is 149. The comment about the flags 0x10 and 0x21 says that the test checks only their bytes, which stops being true, so it has to be reworded.

Failures should be easy to read. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a list of files. A `PrintTo` beside the struct prints path, offset, sizes and method, and it needs `<ostream>`. The defaulted comparison relies on C++20, which the pack header already requires because it uses `std::span`.

What these tests have to pin down is the agreement of two views of the same bytes: the absolute offsets worked out by hand, and the path that a reader takes through them. The existing byte comparisons all keep their values, and each pack gets the walk in addition. For the empty pack the walk has to return no files and end at byte 32. For the single stored file it has to return `a.txt` at 296 with 10 bytes in both size fields.

@@ -1,9 +1,11 @@
 // Whole packs assembled from the records, checked byte by byte against
-// layouts worked out by hand: every field at its absolute offset.
+// layouts worked out by hand: every field at its absolute offset. Each pack is
+// then walked through its own offsets, the way a reader finds its files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,13 +67,38 @@
     EXPECT_EQ(U32At(b, 16), fileCount);
 }
 
+// A folder block header is three u32: subtreeSize at +0, folderCount at +4 and fileCount at +8.
+void ExpectBlock(const Bytes& b, std::size_t off, std::uint32_t subtreeSize,
+                 std::uint32_t folderCount, std::uint32_t fileCount) {
+    EXPECT_EQ(U32At(b, off), subtreeSize) << "subtreeSize at " << off;
+    EXPECT_EQ(U32At(b, off + 4), folderCount) << "folderCount at " << off;
+    EXPECT_EQ(U32At(b, off + 8), fileCount) << "fileCount at " << off;
+}
+
+// Folder and file records share one shape: the name field, then the u32 offset of what it names.
+void ExpectEntry(const Bytes& b, std::size_t off, std::string_view name, std::uint32_t target) {
+    ExpectNameField(b, off, name);
+    EXPECT_EQ(U32At(b, off + 260), target) << "offset field of the record at " << off;
+}
+
+pack::DataBlockHeader PackedData(std::uint32_t originalSize, std::uint32_t packedSize,
+                                 pack::PackMethod method) {
+    return {originalSize, packedSize, static_cast<std::uint8_t>(method)};
+}
+
+// A stored entry carries the same value in both size fields.
+pack::DataBlockHeader StoredData(std::uint32_t size) {
+    return PackedData(size, size, pack::PackMethod::Stored);
+}
+
 // A data block header is 9 bytes: originalSize at +0, packedSize at +4 and the method byte at +8,
-// with the data from +9; a stored entry carries the same value in both size fields.
-void ExpectData(const Bytes& b, std::size_t off, std::uint32_t size, std::uint8_t seed) {
-    EXPECT_EQ(U32At(b, off), size) << "originalSize at " << off;
-    EXPECT_EQ(U32At(b, off + 4), size) << "packedSize at " << off;
-    EXPECT_EQ(b.at(off + 8), static_cast<std::uint8_t>(pack::PackMethod::Stored));
-    for (std::uint32_t i = 0; i < size; ++i) {
+// with packedSize bytes of data from +9.
+void ExpectData(const Bytes& b, std::size_t off, const pack::DataBlockHeader& header,
+                std::uint8_t seed) {
+    EXPECT_EQ(U32At(b, off), header.originalSize) << "originalSize at " << off;
+    EXPECT_EQ(U32At(b, off + 4), header.packedSize) << "packedSize at " << off;
+    EXPECT_EQ(b.at(off + 8), header.method) << "method at " << off;
+    for (std::uint32_t i = 0; i < header.packedSize; ++i) {
         ASSERT_EQ(b.at(off + 9 + i), static_cast<std::uint8_t>(seed + i)) << "data byte " << i;
     }
 }
@@ -92,8 +119,96 @@
     return r;
 }
 
-pack::DataBlockHeader StoredData(std::uint32_t size) {
-    return {size, size, static_cast<std::uint8_t>(pack::PackMethod::Stored)};
+// One file as a walk through a pack finds it. The offset is that of its data block header, or of
+// its entry record in an old pack.
+struct WalkedFile {
+    std::string path;
+    std::uint32_t offset;
+    std::uint32_t originalSize;
+    std::uint32_t packedSize;
+    pack::PackMethod method;
+
+    bool operator==(const WalkedFile&) const = default;
+};
+using Walked = std::vector<WalkedFile>;
+
+// Lets a failed comparison name the files instead of dumping raw bytes.
+void PrintTo(const WalkedFile& f, std::ostream* os) {
+    *os << f.path << " at " << f.offset << ", " << f.originalSize << " bytes packed to "
+        << f.packedSize << ", method " << static_cast<int>(f.method);
+}
+
+// Collects the files of the block at `off`, then those of its subfolders, and sets `end` to the
+// first byte after the subtree. Each subfolder's block must start where the previous one in
+// pre-order ended, which also keeps the recursion moving forward.
+void WalkBlock(const Bytes& b, std::size_t off, const std::string& prefix, Walked& files,
+               std::size_t& end) {
+    pack::FolderBlockHeader block{};
+    ASSERT_TRUE(pack::Read(b, off, block)) << "block at " << off;
+    const std::size_t foldersAt = off + pack::kFolderBlockHeaderSize;
+    const std::size_t filesAt = foldersAt + pack::kFolderRecordSize * block.folderCount;
+    for (std::uint32_t i = 0; i < block.fileCount; ++i) {
+        pack::FileRecord file{};
+        ASSERT_TRUE(pack::Read(b, filesAt + pack::kFileRecordSize * i, file)) << "file " << i;
+        pack::DataBlockHeader data{};
+        ASSERT_TRUE(pack::Read(b, file.dataOffset, data)) << "data of file " << i;
+        files.push_back({prefix + std::string(pack::FieldName(file.name)), file.dataOffset,
+                         data.originalSize, data.packedSize,
+                         static_cast<pack::PackMethod>(data.method)});
+    }
+    std::size_t next = filesAt + pack::kFileRecordSize * block.fileCount;
+    for (std::uint32_t i = 0; i < block.folderCount; ++i) {
+        pack::FolderRecord folder{};
+        ASSERT_TRUE(pack::Read(b, foldersAt + pack::kFolderRecordSize * i, folder))
+            << "folder " << i;
+        ASSERT_EQ(folder.blockOffset, next) << "folder " << i << " of the block at " << off;
+        const std::string path = prefix + std::string(pack::FieldName(folder.name)) + "/";
+        ASSERT_NO_FATAL_FAILURE(WalkBlock(b, next, path, files, next));
+    }
+    EXPECT_EQ(next - off, block.subtreeSize) << "subtreeSize of the block at " << off;
+    end = next;
+}
+
+// Walks a current pack from its header. The data blocks must follow the directory in the order of
+// the walk, without gaps, up to the last byte of the pack.
+Walked WalkPack(const Bytes& b) {
+    Walked files;
+    pack::PackHeader header{};
+    EXPECT_TRUE(pack::Read(b, 0, header));
+    EXPECT_TRUE(pack::IsCurrentPack(header));
+    std::size_t next = 0;
+    WalkBlock(b, pack::kRootBlockOffset, "", files, next);
+    EXPECT_EQ(files.size(), header.fileCount);
+    for (const WalkedFile& file : files) {
+        EXPECT_EQ(file.offset, next) << file.path;
+        next += pack::kDataBlockHeaderSize + file.packedSize;
+    }
+    EXPECT_EQ(next, b.size());
+    return files;
+}
+
+// Walks an old pack through its offset table; the entries must follow the table without gaps.
+Walked WalkOldPack(const Bytes& b) {
+    Walked files;
+    pack::OldPackHeader header{};
+    EXPECT_TRUE(pack::Read(b, 0, header));
+    EXPECT_TRUE(pack::IsOldPack(header));
+    std::size_t next = pack::kOldPackHeaderSize + pack::kOldEntryOffsetSize * header.fileCount;
+    for (std::uint32_t i = 0; i < header.fileCount; ++i) {
+        const std::size_t slot = pack::kOldPackHeaderSize + pack::kOldEntryOffsetSize * i;
+        std::uint32_t offset = 0;
+        pack::OldEntryRecord entry{};
+        if (!pack::ReadU32(b, slot, offset) || !pack::Read(b, offset, entry)) {
+            ADD_FAILURE() << "entry " << i << " lies outside the pack";
+            return files;
+        }
+        EXPECT_EQ(offset, next) << "entry " << i;
+        files.push_back({std::string(pack::FieldName(entry.name)), offset, entry.originalSize,
+                         entry.packedSize, pack::OldEntryMethod(entry.flags)});
+        next += pack::kOldEntryRecordSize + entry.packedSize;
+    }
+    EXPECT_EQ(next, b.size());
+    return files;
 }
 
 // 20-byte header plus 12-byte root block header: FolderBlockSize(0, 0) is 12, so a block's
@@ -118,6 +233,7 @@
     ASSERT_TRUE(pack::Read(b, pack::kRootBlockOffset, root));
     EXPECT_EQ(root.subtreeSize, 12u);
     EXPECT_EQ(root.folderCount + root.fileCount, 0u);
+    EXPECT_TRUE(WalkPack(b).empty());
 }
 
 TEST(PackLayout, OneStoredFile) {
@@ -147,7 +263,10 @@
     // puts dataOffset at 32 + 260 = 292.
     ExpectNameField(b, 32, "a.txt");
     EXPECT_EQ(U32At(b, 292), 296u);  // dataOffset
-    ExpectData(b, 296, 10, 0x30);
+    ExpectData(b, 296, StoredData(10), 0x30);
+
+    const Walked expected = {{"a.txt", 296, 10, 10, pack::PackMethod::Stored}};
+    EXPECT_EQ(WalkPack(b), expected);
 }
 
 // Root: folder A and file y.txt (50 bytes); A: file x.bin (100 bytes).
@@ -208,8 +327,8 @@
     ExpectNameField(b, 572, "x.bin");
     EXPECT_EQ(U32At(b, 832), 895u);
     // Data region.
-    ExpectData(b, 836, 50, 0x40);
-    ExpectData(b, 895, 100, 0x80);
+    ExpectData(b, 836, StoredData(50), 0x40);
+    ExpectData(b, 895, StoredData(100), 0x80);
 
     // Prefilling with 0xEE means any byte that no Write call sets shows up as a mismatch against
     // the appended pack.
@@ -243,6 +362,107 @@
     EXPECT_EQ(d.originalSize, 100u);
     EXPECT_EQ(d.packedSize, 100u);
     EXPECT_EQ(d.method, 0u);
+
+    const Walked expected = {{"y.txt", 836, 50, 50, pack::PackMethod::Stored},
+                             {"A/x.bin", 895, 100, 100, pack::PackMethod::Stored}};
+    EXPECT_EQ(WalkPack(b), expected);
+}
+
+// Root: folders A, C and D and file r.txt; A: folder B and file a.bin; B: the empty file b.bin;
+// C: file c.bin; D: nothing.
+TEST(PackLayout, SiblingFoldersAndPackedFiles) {
+    // Pre-order puts B's block before C's. The root block is 12 + 4 * 264 = 1068 bytes at 20, A's
+    // 540 at 1088, B's 276 at 1628, C's 276 at 1904 and D's 12 at 2180; the data starts at 2192.
+    ASSERT_EQ(pack::FolderBlockSize(3, 1), 1068u);
+    // The packed bytes are the usual pattern, not real compressed data: the layout depends only on
+    // the sizes and the method byte.
+    const pack::DataBlockHeader rData = StoredData(20);
+    const pack::DataBlockHeader aData = PackedData(1000, 40, pack::PackMethod::Gzip);
+    const pack::DataBlockHeader bData = StoredData(0);
+    const pack::DataBlockHeader cData = PackedData(300, 30, pack::PackMethod::Lzrw3a);
+
+    Bytes b;
+    Append(b, pack::MakePackHeader(4));
+    Append(b, pack::FolderBlockHeader{2172, 3, 1});
+    Append(b, Folder("A", 1088));
+    Append(b, Folder("C", 1904));
+    Append(b, Folder("D", 2180));
+    Append(b, File("r.txt", 2192));
+    ASSERT_EQ(b.size(), 1088u);
+    Append(b, pack::FolderBlockHeader{816, 1, 1});
+    Append(b, Folder("B", 1628));
+    Append(b, File("a.bin", 2221));
+    ASSERT_EQ(b.size(), 1628u);
+    Append(b, pack::FolderBlockHeader{276, 0, 1});
+    Append(b, File("b.bin", 2270));
+    ASSERT_EQ(b.size(), 1904u);
+    Append(b, pack::FolderBlockHeader{276, 0, 1});
+    Append(b, File("c.bin", 2279));
+    ASSERT_EQ(b.size(), 2180u);
+    Append(b, pack::FolderBlockHeader{12, 0, 0});
+    ASSERT_EQ(b.size(), 2192u);
+    Append(b, rData);
+    AppendData(b, 20, 0x10);
+    Append(b, aData);
+    AppendData(b, 40, 0x50);
+    Append(b, bData);  // an empty file is its header alone
+    Append(b, cData);
+    AppendData(b, 30, 0x90);
+    ASSERT_EQ(b.size(), 2318u);
+
+    ExpectCurrentHeader(b, 4);
+    ExpectBlock(b, 20, 2172, 3, 1);
+    ExpectEntry(b, 32, "A", 1088);
+    ExpectEntry(b, 296, "C", 1904);
+    ExpectEntry(b, 560, "D", 2180);
+    ExpectEntry(b, 824, "r.txt", 2192);
+    ExpectBlock(b, 1088, 816, 1, 1);
+    ExpectEntry(b, 1100, "B", 1628);
+    ExpectEntry(b, 1364, "a.bin", 2221);
+    ExpectBlock(b, 1628, 276, 0, 1);
+    ExpectEntry(b, 1640, "b.bin", 2270);
+    ExpectBlock(b, 1904, 276, 0, 1);
+    ExpectEntry(b, 1916, "c.bin", 2279);
+    ExpectBlock(b, 2180, 12, 0, 0);
+    ExpectData(b, 2192, rData, 0x10);
+    ExpectData(b, 2221, aData, 0x50);
+    ExpectData(b, 2270, bData, 0);
+    ExpectData(b, 2279, cData, 0x90);
+
+    const Walked expected = {{"r.txt", 2192, 20, 20, pack::PackMethod::Stored},
+                             {"A/a.bin", 2221, 1000, 40, pack::PackMethod::Gzip},
+                             {"A/B/b.bin", 2270, 0, 0, pack::PackMethod::Stored},
+                             {"C/c.bin", 2279, 300, 30, pack::PackMethod::Lzrw3a}};
+    EXPECT_EQ(WalkPack(b), expected);
+}
+
+// A folder and a file whose names leave room for nothing but the terminator, so that the offset
+// field follows directly on the single zero byte.
+TEST(PackLayout, LongestNames) {
+    const std::string folder(pack::kMaxNameLength, 'f');
+    const std::string file(pack::kMaxNameLength, 'x');
+    ASSERT_EQ(folder.size(), 259u);
+
+    // Both blocks hold one record, 276 bytes each, at 20 and 296; the data starts at 572.
+    Bytes b;
+    Append(b, pack::MakePackHeader(1));
+    Append(b, pack::FolderBlockHeader{552, 1, 0});
+    Append(b, Folder(folder, 296));
+    Append(b, pack::FolderBlockHeader{276, 0, 1});
+    Append(b, File(file, 572));
+    Append(b, StoredData(3));
+    AppendData(b, 3, 0x70);
+    ASSERT_EQ(b.size(), 584u);
+
+    ExpectCurrentHeader(b, 1);
+    ExpectBlock(b, 20, 552, 1, 0);
+    ExpectEntry(b, 32, folder, 296);
+    ExpectBlock(b, 296, 276, 0, 1);
+    ExpectEntry(b, 308, file, 572);
+    ExpectData(b, 572, StoredData(3), 0x70);
+
+    const Walked expected = {{folder + "/" + file, 572, 3, 3, pack::PackMethod::Stored}};
+    EXPECT_EQ(WalkPack(b), expected);
 }
 
 // Old version: header, offset table, entry records each followed by data.
@@ -253,8 +473,8 @@
     ASSERT_TRUE(pack::SetFieldName(first.name, "old.txt"));
     first.packedSize = 5;
     first.originalSize = 5;
-    // Under OldEntryMethod's low-nibble rule, 0x10 names stored and 0x21 names LZRW3-A; this test
-    // checks only their bytes, not their decoding.
+    // Under OldEntryMethod's low-nibble rule, 0x10 names stored and 0x21 names LZRW3-A; the walk at
+    // the end of this test checks both.
     first.flags = 0x10;
     first.entryCode = 3;
     pack::OldEntryRecord second{};
@@ -314,6 +534,10 @@
     EXPECT_EQ(r.packedSize, 4u);
     EXPECT_EQ(r.originalSize, 9u);
     EXPECT_EQ(r.entryCode, 23);
+
+    const Walked expected = {{"old.txt", 20, 5, 5, pack::PackMethod::Stored},
+                             {fullName, 85, 9, 4, pack::PackMethod::Lzrw3a}};
+    EXPECT_EQ(WalkOldPack(b), expected);
 }
 
 }  // namespace
